The price alert coverage of the main scene sits in one long test that runs from subscription and firing through drawn levels and Escape to the side of a placed alert. An early fatal failure hides every later behaviour, and some checks lean on alerts left over from earlier steps. No alert there fires on a falling price, and none is removed. Each behaviour should have a test of its own, with falling and removed alerts covered too, so that a failure names what broke. Keep every existing check at least as strict.

The test AnArmedAlertKeepsItsInstrumentSubscribedAndFiresOnceOnItsQuote promises two things in its name: the subscription and the single firing. Its body goes on well past them. After the fired EURUSD alert has left the subscription, the same body checks the level drawn on a chart, then Escape during a placement, then the side of alerts placed through placePriceAlert.

That length has a practical cost. The later sections are reached only when each ASSERT before them holds. If arming the EURUSD alert returned 0, ASSERT_NE(id, 0) would end the test, and nothing would be learned about drawing, Escape or placement. When a later section does fail, the reported test name speaks of subscriptions and quotes, which sends the reader to the wrong code.

The sections also share state. One quote variable is filled for EURUSD and later gets a new code and a last price of 5001, while its reference stays at 1.08 from the other instrument. The alert list is shared as well, and this weakens the guard near the end. By then the list already holds the EURUSD alert and the one at 5000, so ASSERT_GE on a size of 2 holds before placePriceAlert has run at all.

The Escape section has a similar weakness. It calls startAlertPlacement(true), sends kCCKeyEscape and expects isPlacingAlert() to be false. If startAlertPlacement did nothing, isPlacingAlert() would be false throughout and the check would still pass. It needs to see the placement under way before the key arrives.

Two behaviours are missing altogether. Both alerts that fire here start below their level: 1.1 with a last price of 1.08, and 5000 with a last price of 2000. The alert placed at 80 is found to be falling, but no quote is ever sent to it. Nothing in this test calls removePriceAlert either, although a removed alert should stop holding its subscription and disappear from the chart.

I therefore split the body into separate TEST_F cases on the existing fixture and add one case for a falling alert and one for removal. I considered keeping one test and marking its parts with SCOPED_TRACE. That would improve the messages, but a fatal assertion would still cut off the rest and the alert list would still be shared. A separate fixture class is more than this needs, because start() already gives each case a running scene.

The split would repeat two pieces of setup, so I put them into the anonymous namespace next to saved(). The function quoteAt builds a market_messages::Quote from a code, a reference and a last price, with the same fixed time as today. The function removeSessionBus makes the two environment calls that the firing section makes now. Cases that fire an alert call it themselves, because a case may run alone in its own process and must not rely on an earlier one having changed the environment.

The first case keeps its name and now matches it. It still sends 1.09, then 1.12 twice, and still counts one fired line and one notification line. I add a check that the armed alert is rising, which is the counterpart of the falling case. I also keep it ahead of the other firing cases. The line about the missing session bus is probably logged only once per process, and in that case an earlier firing would use it up.

The falling case arms EURUSD at 1.05 from a last price of 1.08 and sends three quotes. At 1.09 the price is above the level, where a rising alert would fire, so fired must stay false. At 1.06 the price has come closer but has not crossed, so fired stays false again. At 1.02 it has crossed, and fired must be true. If the comparison ignored the side, the 1.09 quote would expose it. All three prices keep clear of the level itself, because what happens exactly at the level is not something I want to claim here.

The removal case has two halves, since an alert matters both to the stream and to the chart. An armed EURUSD alert, whose instrument no window shows, puts EURUSD into the quote subscription. After removePriceAlert and another setAdvSubscription the code must be gone. An alert on the first window's instrument gives that chart one level, and after removal and a short step the chart must have none. I assert the presence first in both halves, so that the absence afterwards means something.

The drawing case keeps its three existing checks: the level unfired on the first window, nothing on the second, and the level fired after 5001. Its quote now has 2000 as its reference, which suits the instrument better than 1.08. I then switch the second window to the same instrument and expect its levels to equal those of the first. The scene remembers each window's instrument together with the revision of the alert list, so a switch without any change to the list is a path of its own.

The Escape case asserts isPlacingAlert() before the key and compares the size of the alert list before and after it. With a startAlertPlacement that does nothing, today's lines pass, while the new ones fail at the first expectation. The size comparison adds that giving up leaves no alert behind.

The placement case takes the list size before it acts and requires exactly two more after placing at 120 and 80 around a last price of 100. In the present lines the count goes from 2 to 4 and the guard asks for at least 2. In the new lines the guard asks for the earlier size plus 2, so a placement that adds nothing stops the case there. The rising and falling checks on the last two entries stay as they are.

One thing still has to be checked: whether the alert list outlives a scene through a file in the suite's data folder. I write the cases so that they hold either way when run in file order. The new cases use back() or a size taken beforehand instead of a fixed index, and the removal case leaves no alert on the instrument that the drawing case compares exactly. No program code changes, so what these cases pin down is the behaviour as it stands.

@@ -65,6 +65,22 @@
     return setting;
 }
 
+// A quote of code whose last price is last; reference is the price its change is counted from.
+market_messages::Quote quoteAt(const std::string& code, float reference, float last) {
+    market_messages::Quote quote;
+    quote.code = code;
+    quote.reference = reference;
+    quote.last = last;
+    quote.time = 1715780000;
+    return quote;
+}
+
+// Leaves the process without a session bus, so an alert that fires finds no notification service.
+void removeSessionBus() {
+    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    ::setenv("XDG_RUNTIME_DIR", "/nonexistent", 1);
+}
+
 }  // namespace
 
 TEST_F(WorldSceneTest, FirstStartShowsTheFourDefaultWindowsInTheTwoByTwoLayout) {
@@ -683,18 +699,14 @@
     // A nonzero id means the alert is armed, and arming alone puts EURUSD into the quote
     // subscription though no window shows it.
     ASSERT_NE(id, 0);
+    EXPECT_TRUE(alerts->alerts()[0].rising) << "the level lies above the last price";
     world->setAdvSubscription();
     EXPECT_NE(lastEmit("setAdvSubscription").find("\"EURUSD\""), std::string::npos);
 
     // No notification service: the alert still fires, and the log says once why nothing pops up.
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    ::setenv("XDG_RUNTIME_DIR", "/nonexistent", 1);
+    removeSessionBus();
     ConsoleCapture console;
-    market_messages::Quote quote;
-    quote.code = code;
-    quote.reference = 1.08f;
-    quote.last = 1.09f;
-    quote.time = 1715780000;
+    market_messages::Quote quote = quoteAt(code, 1.08f, 1.09f);
     // 1.09 stays below the 1.1 level, so nothing fires; 1.12 crosses it, and the repeated quote
     // must not fire it again, which the single log line confirms.
     world->quoteArrived(quote);
@@ -713,7 +725,57 @@
     EXPECT_EQ(notificationLines, 1u);
     // Fired, it no longer holds the subscription.
     EXPECT_EQ(lastEmit("setAdvSubscription").find("\"EURUSD\""), std::string::npos);
-
+}
+
+TEST_F(WorldSceneTest, AFallingAlertFiresOnlyWhenTheQuoteDropsBelowItsLevel) {
+    start();
+    PriceAlerts* alerts = world->getPriceAlerts();
+    ASSERT_NE(alerts, nullptr);
+    removeSessionBus();
+    const std::string code = "EURUSD";
+    // The last price, 1.08, lies above the level, so the alert waits for a fall.
+    ASSERT_NE(alerts->add(code, 1.05, 1.08), 0);
+    EXPECT_FALSE(alerts->alerts().back().rising);
+    // 1.09 would fire a rising alert at 1.05; 1.06 comes closer without crossing.
+    world->quoteArrived(quoteAt(code, 1.08f, 1.09f));
+    EXPECT_FALSE(alerts->alerts().back().fired);
+    world->quoteArrived(quoteAt(code, 1.08f, 1.06f));
+    EXPECT_FALSE(alerts->alerts().back().fired);
+    world->quoteArrived(quoteAt(code, 1.08f, 1.02f));
+    EXPECT_TRUE(alerts->alerts().back().fired);
+}
+
+TEST_F(WorldSceneTest, ARemovedAlertGivesUpItsSubscriptionAndItsLevel) {
+    start();
+    PriceAlerts* alerts = world->getPriceAlerts();
+    ASSERT_NE(alerts, nullptr);
+    // No window shows EURUSD, so only the alert keeps it subscribed.
+    const std::string code = "EURUSD";
+    for (StockWindow* window : world->getShownWindows()) ASSERT_NE(window->getCode(), code);
+    const int hidden = alerts->add(code, 1.2, 1.08);
+    ASSERT_NE(hidden, 0);
+    world->setAdvSubscription();
+    EXPECT_NE(lastEmit("setAdvSubscription").find("\"EURUSD\""), std::string::npos);
+    world->removePriceAlert(hidden);
+    world->setAdvSubscription();
+    EXPECT_EQ(lastEmit("setAdvSubscription").find("\"EURUSD\""), std::string::npos);
+
+    // On a shown instrument the level leaves the chart with the alert.
+    StockWindow* window = world->getShownWindows()[0];
+    const int level = alerts->add(window->getCode(), 4000, 2000);
+    ASSERT_NE(level, 0);
+    step(0.05f);
+    EXPECT_EQ(window->getChart()->getAlertLevels().size(), 1u);
+    world->removePriceAlert(level);
+    step(0.05f);
+    EXPECT_TRUE(window->getChart()->getAlertLevels().empty());
+}
+
+TEST_F(WorldSceneTest, AnAlertsLevelIsDrawnInTheWindowsOfItsInstrument) {
+    start();
+    PriceAlerts* alerts = world->getPriceAlerts();
+    ASSERT_NE(alerts, nullptr);
+    removeSessionBus();
     // The windows of an alert's instrument draw its level, in the fired colour once fired.
     StockWindow* window = world->getShownWindows()[0];
     // The level appears only on charts of that window's instrument; the step lets the chart pick
@@ -724,18 +786,37 @@
     using Level = DrawingKLine::AlertLevel;
     EXPECT_EQ(window->getChart()->getAlertLevels(), (std::vector<Level>{Level{level, 5000, false}}));
     EXPECT_TRUE(world->getShownWindows()[1]->getChart()->getAlertLevels().empty());
-    quote.code = window->getCode();
     // 5001 crosses 5000, so the drawn level turns to its fired state.
-    quote.last = 5001;
-    world->quoteArrived(quote);
+    world->quoteArrived(quoteAt(window->getCode(), 2000, 5001));
     step(0.05f);
     EXPECT_EQ(window->getChart()->getAlertLevels(), (std::vector<Level>{Level{level, 5000, true}}));
 
-    // Escape gives up placing one.
+    // A window switched to the instrument draws the level too, though the alerts did not change.
+    StockWindow* twin = world->getShownWindows()[1];
+    twin->setStock(window->getCode(), "twin");
+    step(0.05f);
+    EXPECT_EQ(twin->getChart()->getAlertLevels(), window->getChart()->getAlertLevels());
+}
+
+TEST_F(WorldSceneTest, EscapeGivesUpPlacingAnAlert) {
+    start();
+    PriceAlerts* alerts = world->getPriceAlerts();
+    ASSERT_NE(alerts, nullptr);
+    const size_t before = alerts->alerts().size();
+    StockWindow* window = world->getShownWindows()[0];
     window->getChart()->startAlertPlacement(true);
+    EXPECT_TRUE(window->getChart()->isPlacingAlert()) << "there is a placement to give up";
     world->keyDown(kCCKeyEscape);
     EXPECT_FALSE(window->getChart()->isPlacingAlert());
-
+    EXPECT_EQ(alerts->alerts().size(), before);
+}
+
+TEST_F(WorldSceneTest, APlacedAlertTakesItsSideFromTheLastQuote) {
+    start();
+    PriceAlerts* alerts = world->getPriceAlerts();
+    ASSERT_NE(alerts, nullptr);
+    const size_t before = alerts->alerts().size();
+    StockWindow* window = world->getShownWindows()[0];
     // A placed alert's side comes from the instrument's last quote in the catalogue.
     StockInfo* record = StockData::getInstance()->findStock(window->getCode());
     ASSERT_NE(record, nullptr);
@@ -744,7 +825,7 @@
     record->updateQuote(100, 1715780000, 99, 101, 98);
     world->placePriceAlert(window, 120);
     world->placePriceAlert(window, 80);
-    ASSERT_GE(alerts->alerts().size(), 2u);
+    ASSERT_EQ(alerts->alerts().size(), before + 2) << "one alert per placement";
     EXPECT_TRUE(alerts->alerts().rbegin()[1].rising);
     EXPECT_FALSE(alerts->alerts().back().rising);
 }
